The label tests take their pictures of labels that are fully set up before the first frame. No test changes a label after it has been drawn, so a setter that leaves the old text on screen would go unnoticed, although a running game changes labels this way all the time. Please cover changes to the text, text colour, tint, horizontal and vertical alignment, box and outline of a label that has already been drawn. Also check that a label with a fixed box keeps its size when its text or alignment changes later.

The comment at the top of this test file sets out how it works: the layout tests need no scene, while the pixel tests add the label to a scene and run it before taking the picture. That order is right for a static label, but it leaves out the life of a label in play, where a score or a caption changes while the node stays on stage. The fixture `LabelTest` is empty, so it offers no help with that second situation either.

The gap matters because of how `Label` is built. Its header declares a retained `m_texture` and an `m_dirty` flag that starts as true, so rendered text is probably kept between frames and rebuilt only when a setter raises the flag. A setter that forgot to raise it would still pass any test that configures the label before the first draw, because the first draw renders everything anyway.

The harness adds a trap of its own. By default a headless session draws a frame only when it is captured, so running a scene and stepping it does not by itself make the label render. A test that runs the scene, calls a setter and then takes its first picture would look like a test of a late change, yet it would check nothing new. The label has to be captured once before the change, and that first capture is the essential part of the helper I want.

So I give the fixture a `drawn` method that takes two callbacks. It builds a scene with a 600 x 300 boxed label whose bottom-left corner is at (60, 400), calls `before`, runs the scene, takes a picture only to force the drawing, calls `after`, steps one frame and returns the second picture. Both routes through it use the same text, font and position, so the moment of the change is the only thing that differs between them.

The new test then makes the same change through each route and compares the results. A label changed after drawing has to produce the same bytes as a label changed before its first frame. I prefer this to writing expected coordinates for every setter, because the reference comes from the same renderer and font file. It also catches partial failures, such as new text squeezed into an old picture, that a loose ink count could accept.

Equality alone has a weak spot: if a change had no visible effect at all, the two pictures would match for a trivial reason. For that reason I also take a `plain` picture of the untouched label and require the reference to differ from it. The values are chosen to make that difference certain. The label starts at left and top, so right and bottom both move the text, and white text turning red is visible without any doubt.

The box case deserves a worked value. With the anchor at zero, the box starts at y 400, and a height of 300 puts its top edge at 700. After `setDimensions(300, 150)` the top edge is at 550, so text aligned to the top moves down by 150 units whether or not the narrower width makes it wrap. The case therefore does not depend on the exact advance widths in the font.

Each case makes exactly one change. If horizontal and vertical alignment were set together, one setter that triggers a redraw would hide another that does not, and the test would pass with a real defect present. Keeping them apart, with a `SCOPED_TRACE` naming the case, also means that a failure points straight at the setter responsible. I compare the data with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing the contents of two screenshots helps nobody.

Comparing pictures says that the two routes agree, but not that the colours are right, so the colour test gets absolute checks as well. Today it finishes after counting red pixels and confirming that no others show green or blue. Yellow text (255, 255, 0) under a magenta tint (255, 0, 255) gives (255, 0, 0), and the test stops there, with the label still on stage and already drawn. That is a convenient starting point for two further changes.

First the text becomes cyan, (0, 255, 255). Multiplied by the magenta tint it gives (0, 0, 255), so blue has to appear and the red has to be gone; a stale picture would keep the red and fail both checks. Then the tint becomes (0, 255, 0), which turns the cyan text into (0, 255, 0), so green has to replace blue. Changing one factor at a time shows that both the text colour and the tint take effect late.

For these counts I add `countNear`, which counts the pixels in an area whose three channels each lie within 30 of a given colour. Dim pixels at the glyph edges fall outside that range, so only solid strokes count, and more than 100 of them is the same bar that the red check already uses. The existing scan stays as it is, since its check on `other` asks a different question about the whole area, and folding the two together would only blur it.

The layout side has a smaller gap of the same kind. The `boxed` label is created with a 638 x 194 box, its size and anchor are checked, and nothing happens to it afterwards. The class comment of `Label` says that with both dimensions given, text wraps and aligns within the box, so later changes should not resize it. I give it a text with one newline, check that there are two lines and that the size is still 638 x 194, and then check the size again after changing both alignments.

This part needs no scene, because `setString` is documented to update the content size at once, and the box is a matter of layout rather than drawing. Setting both alignments together is acceptable here, unlike in the picture test: the check is that the size does not move, so a wrong resize by either setter shows up whichever one causes it. Both lines of the new text are short, so the count of two comes from the newline and not from wrapping.

What else has to change is small. The new code needs `<cstdlib>` for `std::abs` and `<functional>` for the callbacks, and the opening comment should mention whole-picture comparison and the extra frame that a change on stage needs. One assumption still has to be checked by running the tests: the byte comparison relies on the software renderer giving identical output for identical input. With no window and a virtual clock, that is a reasonable thing to expect.

@@ -1,6 +1,9 @@
 // Labels measure and wrap with the real TTF, since their sizes drive the game's layout.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "Harness.h"
 #include "engine/FontRasterizer.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks the line breaks and sizes of labels against the same rasterizer that lays them out, then
-// checks what is drawn by counting pixels in screenshots. Expected widths and line heights are
-// mostly measured at run time, so they follow the font file. The layout tests need no scene; the
-// pixel tests must add the label to a scene and run it before taking the picture.
+// checks what is drawn by counting pixels in screenshots or by comparing whole screenshots. Expected
+// widths and line heights are mostly measured at run time, so they follow the font file. The layout
+// tests need no scene; the pixel tests must add the label to a scene and run it before taking the
+// picture, and step another frame after changing a label that is already on stage.
 const char* const FONT = "fonts/BMJUA_ttf.ttf";
 
 // Working byte by byte is fine for Hangul, because in UTF-8 the bytes of a space or a newline
@@ -36,7 +40,43 @@
                                                   0);
 }
 
-class LabelTest : public HarnessTest {};
+// How many pixels in an area of the frame are close to the colour in all three channels. Blended pixels
+// at the glyph edges mostly do not count.
+int countNear(const Image& frame, const Rect& area, const Color3B& colour) {
+    const auto matches = [](uint8_t a, uint8_t b) { return std::abs(a - b) < 30; };
+    int count = 0;
+    // Starting at 0.5 samples the middle of each pixel.
+    for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); ++y) {
+        for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); ++x) {
+            const Color4B p = Harness::pixelAt(frame, Vec2(x, y));
+            if (matches(p.r, colour.r) && matches(p.g, colour.g) && matches(p.b, colour.b)) ++count;
+        }
+    }
+    return count;
+}
+
+class LabelTest : public HarnessTest {
+protected:
+    using Change = std::function<void(Label*)>;
+
+    // The picture of a boxed label alone on a new scene. `before` is applied ahead of its first frame,
+    // `after` once it has been drawn.
+    Image drawn(const Change& before, const Change& after) {
+        Scene* scene = Scene::create();
+        Label* label = Label::createWithTTF("가나 다라", FONT, 40, Size(600, 300));
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(60, 400);
+        before(label);
+        scene->addChild(label);
+        h().run(scene);
+        // The harness draws a frame only when it is captured, so without this picture the label would
+        // not have been drawn before the change.
+        h().screenshot();
+        after(label);
+        h().frames();
+        return h().screenshot();
+    }
+};
 
 TEST_F(LabelTest, HangulWrapsWithinTheWidthAtSpacesAndInsideLongWords) {
     struct Case {
@@ -101,6 +141,13 @@
                                         TextVAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(638, 194));
     EXPECT_EQ(boxed->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A full box keeps its size when the text or the alignment in it changes.
+    boxed->setString("조금 더 긴 말\n둘째 줄");
+    EXPECT_EQ(boxed->getLines().size(), 2u);
+    EXPECT_EQ(boxed->getContentSize(), Size(638, 194));
+    boxed->setHorizontalAlignment(TextHAlignment::Right);
+    boxed->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(boxed->getContentSize(), Size(638, 194));
 
     // Every system font name is the bundled face.
     Label* system = Label::createWithSystemFont("게임 모드", "Arial", 50);
@@ -157,6 +204,34 @@
     }
 }
 
+// A label changed after it has been drawn must look like one that was changed before its first frame.
+TEST_F(LabelTest, ChangesAfterTheFirstDrawingShow) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    // One change per case, so a setter that forgets to redraw cannot hide behind another one.
+    const Case cases[] = {
+        {"string", [](Label* label) { label->setString("다라"); }},
+        {"text colour", [](Label* label) { label->setTextColor(Color4B(255, 0, 0, 255)); }},
+        {"horizontal alignment", [](Label* label) { label->setHorizontalAlignment(TextHAlignment::Right); }},
+        {"vertical alignment", [](Label* label) { label->setVerticalAlignment(TextVAlignment::Bottom); }},
+        // The lower box has its top edge at y 550 instead of 700, so the text moves in any case.
+        {"dimensions", [](Label* label) { label->setDimensions(300, 150); }},
+        {"outline", [](Label* label) { label->enableOutline(Color4B(0, 0, 255, 255), 3); }},
+    };
+    const Change none = [](Label*) {};
+    const Image plain = drawn(none, none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image expected = drawn(c.change, none);
+        const Image actual = drawn(none, c.change);
+        // Without a visible effect the comparison below would prove nothing.
+        EXPECT_FALSE(expected.getData() == plain.getData()) << "the change has no visible effect";
+        EXPECT_TRUE(actual.getData() == expected.getData()) << "the change is not drawn";
+    }
+}
+
 TEST_F(LabelTest, TextColourIsMultipliedByTheNodeTint) {
     Scene* scene = Scene::create();
     Label* label = Label::createWithTTF("가나다라", FONT, 60);
@@ -181,6 +256,20 @@
     // Zero means that no pixel in the area has noticeable green or blue, so the background there
     // has to be dark as well.
     EXPECT_EQ(other, 0);
+
+    // Both factors can still change now that the text has been drawn. Cyan text times the magenta tint
+    // leaves blue, and the same text times a green tint leaves green.
+    const Rect area(200, 600, 320, 80);
+    label->setTextColor(Color4B(0, 255, 255, 255));
+    h().frames();
+    const Image recoloured = h().screenshot();
+    EXPECT_GT(countNear(recoloured, area, Color3B(0, 0, 255)), 100);
+    EXPECT_EQ(countNear(recoloured, area, Color3B(255, 0, 0)), 0);
+    label->setColor(Color3B(0, 255, 0));
+    h().frames();
+    const Image retinted = h().screenshot();
+    EXPECT_GT(countNear(retinted, area, Color3B(0, 255, 0)), 100);
+    EXPECT_EQ(countNear(retinted, area, Color3B(0, 0, 255)), 0);
 }
 
 } // namespace
